A dimension's own scale or text height can be set and then not read back. This happens when the override record in its "ACAD" xdata is unclosed, holds a stray item, or ends in a key without a value. The old or the style's value is then used, and the picture gets the wrong size. A key that holds a non-real value also ends up in the record twice.

After a set, reading must return that value, and the record must hold one value for that key. Overrides behind a stray item should be found too. Well-formed records must read and save as they do today.

The overrides of a dimension live in the "ACAD" xdata as a small record: the name DSTYLE, an opening brace, pairs of a 1070 key and a value, and a closing brace. Both sides of the interface rest on `overrideRange`, which finds the record, and on `ownIndex`, which finds one key in it. `ownReal` reads through them, and the setter uses them to decide between replacing a value, inserting a pair and appending a whole record. What matters is that the reader finds what the setter has just stored. For a tidy record it does, but for several untidy ones it does not.

The first failure is an unclosed record. Take the list 1000 DSTYLE, 1002 {, 1070 40, 1040 2.0 with no closing brace, and set code 40 to 5. `overrideRange` finds the opening, reaches the end of the list without a brace and returns false, so `ownIndex` gives -1 and a complete record is appended. On the next read, `overrideRange` starts at the same unclosed opening, and its inner loop now meets the closing brace of the appended record. It reports first as 2 and last as 8, so `ownIndex` returns index 3 and the caller gets 2.0 instead of 5.

This also contradicts the comment in the present code, which says that a record never closed is not read past its end. Before the set the unclosed part is ignored, and after it the same part is live and hides the new value. The search should notice that a second record opens while the first is still open, and start again from there.

With the new search, the same nine items give first as 6 and last as 8, and the value found is 5. The stored list is the same as the one produced today, so only the reading differs. That also repairs drawings that already carry such a pair of records, because the appended one becomes the one in force.

The second failure is the fixed step of two in `ownIndex`. It assumes that each even position after the brace holds a key. For DSTYLE, {, 1000 note, 1070 40, 1040 2.0, } it looks at index 2, which holds the text, and then at index 4, where the bound i + 1 < last fails with last equal to 5. The override of 2.0 is there but is never found. Setting the value does not help either, because the inserted pair sits at the same odd offset.

The remedy is to step by one over anything that is not a 1070 where a key is due, and by two over a pair. In the example the walk skips the text, pairs index 3 with index 4 and returns 2.0. For a record made of pairs alone the steps are the same as today, so ordinary data reads the same.

The third failure is a key at the very end with no value, such as DSTYLE, {, 1070 77, }. Setting code 40 to 5 inserts the new pair just before the closing brace. Now the lone 77 takes the new key as its value, and the 1040 item is left without a partner. The reader finds nothing, and the scale falls back to the style's. Skipping stray items cannot cure this, since a 1070 followed by a 1070 is a legitimate integer override. The new pair therefore has to go in front of the lone key. That keeps the foreign item in the list and leaves the new pair intact.

The fourth problem is about what is written. If key 40 is followed by 1070 2, `ownIndex` passes over it because the value is not a 1040, and the setter inserts a second pair for the same key. The record then says 2 and 5 for one variable. Our own reader picks the 5, but another program that takes the first entry for the key probably gets 2. The header describes this xdata as the place where any reader finds the overrides, so one key with two answers is not acceptable.

So the setter needs to look for a key whatever its value is, while the reader still needs a real. Those are two questions about the same pairs. I split the record once, in `ownPairs`, into key and value indices plus the index at which a further pair goes. `ownRealItem` then asks for a real value, and `putOwnReal` asks for the key alone. Patching `ownIndex` with a flag for each case would leave the insertion point to be worked out separately in the setter, and that is how the two drifted apart.

When the key occurs, `putOwnReal` puts the real into the first pair of that key and erases any later pair of the same key. Erasing runs from the back, so the indices gathered earlier stay right. With 1070 40, 1070 2 in the record, setting 5 leaves 1070 40, 1040 5. With one real pair present, only its value item is replaced, exactly as now. When there is no closed record, the five items are appended behind whatever other data the list holds, also as now.

I considered letting `ownReal` accept an integer as the value of a real variable, so that 1070 40, 1070 2 would read as 2. I leave that alone. The header defines the value as a 1040 item, and accepting integers would change the size of dimensions that nobody has touched. A key with a non-real value therefore still reads as not set, until someone sets it.

The callers need no change. The dimension commands call `ownReal` and `setOwnReal` with the same codes, and neither signature changes. `ownReal` now receives a pointer to the item instead of an index, which removes the casts between long and std::size_t. The pointer refers into the xdata list held by the object and is used at once, so it cannot go stale. Each read builds a short vector of pairs, which is a small cost for a record of a few entries.

Tests should pin each untidy list by setting 5 and reading it back: the unclosed record holding 2.0, the record with a stray text, and the one ending in a lone 77, where the 77 must still be in the list. The list with the integer value should be compared item by item after the set, to show a single pair. One more case with two real pairs for key 40 should end with only the first, carrying the new value. Reading the stray-text list without setting anything should give 2.0.

Tidy records deserve tests as well, because they are nearly all of the real data. Setting 5 on an empty list must give the five items in their present order, and setting code 140 on a record that holds only 40 must put the new pair just before the closing brace. An unclosed record on its own must still read as no override at all.

@@ -132,6 +132,22 @@
 constexpr int kDimscaleCode = 40;
 constexpr int kDimtxtCode = 140;
 
+// The group codes of an override record: its name, its two braces, a real value, and a key.
+constexpr int kNameCode = 1000;
+constexpr int kBraceCode = 1002;
+constexpr int kRealCode = 1040;
+constexpr int kKeyCode = 1070;
+
+bool isBrace(const ZcDbDxfItem& item, const char* brace) {
+    return item.code == kBraceCode && item.text == brace;
+}
+
+// Whether an override record opens at index i: the name "DSTYLE", then "{".
+bool recordOpensAt(const std::vector<ZcDbDxfItem>& items, std::size_t i) {
+    return i + 1 < items.size() && items[i].code == kNameCode &&
+           zcutEqualsNoCase(items[i].text, "DSTYLE") && isBrace(items[i + 1], "{");
+}
+
 // This returns a reference to one static pointer shared by all dimensions. It stays null until
 // zcdbSetDimensionPictureMaker sets it, and while it is null no picture is remade.
 bool (*&pictureMaker())(ZcDbDimension*) {
@@ -142,19 +158,19 @@
 // The overrides of an "ACAD" xdata list: the items between "DSTYLE" "{"
 // and its "}"; false when the list holds no such record.
 bool overrideRange(const std::vector<ZcDbDxfItem>& items, std::size_t& first, std::size_t& last) {
-    // Only the first DSTYLE name followed by "{" is used. For [1000 DSTYLE, 1002 {, 1070 40, 1040
-    // 2.0, 1002 }], first is 2 and last is 4.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].code != 1000 || !zcutEqualsNoCase(items[i].text, "DSTYLE")) continue;
-        if (items[i + 1].code != 1002 || items[i + 1].text != "{") continue;
-        first = i + 2;
-        for (std::size_t j = first; j < items.size(); ++j) {
-            if (items[j].code == 1002 && items[j].text == "}") {
-                last = j;
-                return true;
-            }
+    // Only the first record that is closed is used. For [1000 DSTYLE, 1002 {, 1070 40, 1040 2.0,
+    // 1002 }], first is 2 and last is 4.
+    bool open = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (recordOpensAt(items, i)) {
+            // A record still open at this point was never closed. It is left out, so that its
+            // values do not hide those of the record that opens here.
+            first = i + 2;
+            open = true;
+        } else if (open && isBrace(items[i], "}")) {
+            last = i;
+            return true;
         }
-        return false;  // a record never closed is not read past its end
     }
     return false;
 }
@@ -167,18 +183,44 @@
     return nullptr;
 }
 
-// The value item of the override of `code` in the record, as an index; -1
-// for none.
-long ownIndex(const std::vector<ZcDbDxfItem>& items, int code) {
+// A key of the record and the value after it, as indices into the list.
+struct OwnPair {
+    std::size_t key, value;
+};
+
+// The pairs of the record in list order, and in `end` the index at which a
+// further pair goes; false when the list holds no closed record.
+bool ownPairs(const std::vector<ZcDbDxfItem>& items, std::vector<OwnPair>& pairs, std::size_t& end) {
     std::size_t first = 0, last = 0;
-    if (!overrideRange(items, first, last)) return -1;
-    // The items are walked as key-value pairs from first, and i + 1 < last keeps the value ahead
-    // of "}". In the example above, i = 2 finds key 40 with a real after it and returns 3. A key
-    // followed by anything but a 1040 item is passed over.
-    for (std::size_t i = first; i + 1 < last; i += 2)
-        if (items[i].code == 1070 && items[i].integer == code && items[i + 1].code == 1040)
-            return static_cast<long>(i + 1);
-    return -1;
+    if (!overrideRange(items, first, last)) return false;
+    pairs.clear();
+    std::size_t i = first;
+    // The test i + 1 < last keeps the value ahead of "}".
+    while (i + 1 < last) {
+        // A stray item where a key is due is stepped over alone, so the pairs after it are still
+        // met at their keys.
+        if (items[i].code != kKeyCode) {
+            ++i;
+            continue;
+        }
+        pairs.push_back({i, i + 1});
+        i += 2;
+    }
+    // A last key without a value would take the key of a pair put after it for its value, so a
+    // further pair goes before it.
+    end = i < last && items[i].code == kKeyCode ? i : last;
+    return true;
+}
+
+// The real value item of the override of `code` in the record; null for
+// none. A key followed by anything but a 1040 item is passed over.
+const ZcDbDxfItem* ownRealItem(const std::vector<ZcDbDxfItem>& items, int code) {
+    std::vector<OwnPair> pairs;
+    std::size_t end = 0;
+    if (!ownPairs(items, pairs, end)) return nullptr;
+    for (const OwnPair& p : pairs)
+        if (items[p.key].integer == code && items[p.value].code == kRealCode) return &items[p.value];
+    return nullptr;
 }
 
 void registerAcad(ZcDbDatabase* db) {
@@ -196,6 +238,50 @@
     table->close();
 }
 
+ZcDbDxfItem recordItem(int code, ZcDbDxfItem::Kind kind) {
+    ZcDbDxfItem it;
+    it.code = code;
+    it.kind = kind;
+    return it;
+}
+
+ZcDbDxfItem recordText(int code, const char* text) {
+    ZcDbDxfItem it = recordItem(code, ZcDbDxfItem::kString);
+    it.text = text;
+    return it;
+}
+
+// Makes `value` the one value of `code` in the record of the list.
+void putOwnReal(std::vector<ZcDbDxfItem>& items, int code, double value) {
+    ZcDbDxfItem real = recordItem(kRealCode, ZcDbDxfItem::kReal);
+    real.real[0] = value;
+    ZcDbDxfItem key = recordItem(kKeyCode, ZcDbDxfItem::kInt16);
+    key.integer = code;
+    std::vector<OwnPair> pairs;
+    std::size_t end = 0;
+    if (!ownPairs(items, pairs, end)) {
+        // With no closed record, one is appended, so an empty list becomes [1000 DSTYLE, 1002 {,
+        // 1070 code, 1040 value, 1002 }]. Other "ACAD" data the dimension holds stays before it.
+        items.insert(items.end(), {recordText(kNameCode, "DSTYLE"), recordText(kBraceCode, "{"), key, real,
+                                   recordText(kBraceCode, "}")});
+        return;
+    }
+    // The key is looked for whatever its value is: a value of another type is replaced too.
+    std::vector<OwnPair> same;
+    for (const OwnPair& p : pairs)
+        if (items[p.key].integer == code) same.push_back(p);
+    if (same.empty()) {
+        items.insert(items.begin() + static_cast<long>(end), {key, real});
+        return;
+    }
+    items[same.front().value] = real;
+    // Later pairs of the same key go, from the back so that the earlier indices stay right.
+    for (std::size_t n = same.size(); n-- > 1;) {
+        const auto at = items.begin() + static_cast<long>(same[n].key);
+        items.erase(at, at + 2);
+    }
+}
+
 }  // namespace
 
 void zcdbSetDimensionPictureMaker(bool (*maker)(ZcDbDimension* dim)) {
@@ -206,9 +292,9 @@
 bool ZcDbDimension::ownReal(int code, double& value) const {
     const ZcDbXDataApp* acad = acadXData(xDataApps());
     // Only ACAD xdata is consulted, and the value comes from the first real of the 1040 item.
-    const long i = acad ? ownIndex(acad->items, code) : -1;
-    if (i < 0) return false;
-    value = acad->items[static_cast<std::size_t>(i)].real[0];
+    const ZcDbDxfItem* own = acad ? ownRealItem(acad->items, code) : nullptr;
+    if (!own) return false;
+    value = own->real[0];
     return true;
 }
 
@@ -257,36 +343,7 @@
     std::vector<ZcDbDxfItem> items;
     // The ACAD list is copied, edited and then set back as a whole.
     if (const ZcDbXDataApp* acad = acadXData(xDataApps())) items = acad->items;
-    auto item = [](int c, ZcDbDxfItem::Kind kind) {
-        ZcDbDxfItem it;
-        it.code = c;
-        it.kind = kind;
-        return it;
-    };
-    ZcDbDxfItem real = item(1040, ZcDbDxfItem::kReal);
-    real.real[0] = value;
-    ZcDbDxfItem key = item(1070, ZcDbDxfItem::kInt16);
-    key.integer = code;
-    const long at = ownIndex(items, code);
-    std::size_t first = 0, last = 0;
-    // There are three cases. An existing override has its value item replaced. A record without
-    // this key gets the pair inserted just before "}". With no record, one is appended, so an
-    // empty list becomes [1000 DSTYLE, 1002 {, 1070 code, 1040 value, 1002 }].
-    if (at >= 0) {
-        items[static_cast<std::size_t>(at)] = real;
-    } else if (overrideRange(items, first, last)) {
-        // The key goes before the value, which is the pair order that ownIndex walks.
-        items.insert(items.begin() + static_cast<long>(last), {key, real});
-    } else {
-        // Other "ACAD" data the dimension holds stays before the record.
-        ZcDbDxfItem name = item(1000, ZcDbDxfItem::kString);
-        name.text = "DSTYLE";
-        ZcDbDxfItem open = item(1002, ZcDbDxfItem::kString);
-        open.text = "{";
-        ZcDbDxfItem close = item(1002, ZcDbDxfItem::kString);
-        close.text = "}";
-        items.insert(items.end(), {name, open, key, real, close});
-    }
+    putOwnReal(items, code, value);
     // A dimension not yet in a drawing goes to the current one.
     registerAcad(database() ? database() : zcdbCurDwg());
     setXDataApp("ACAD", std::move(items));
